The table, CSV and JSON output of found controllers pairs captions and keys with cells purely by position. The order of the list's fields must match the device row's, and the adapters must be the last field. If either order changes, values silently appear under the wrong caption or key, and JSON can lose a field. Whether adapters are shown is also worked out separately for JSON and for the grid. Each value should follow its field, whatever the order of the fields, with that choice made once per rendering. Today's output must stay exactly as it is.

The file turns controller records into three formats, and two pieces of code decide which value belongs to which name. `RenderJson` walks the cells of `MakeDeviceRow` with an index `c` and takes the key from `ListFields[c]`. `RenderRows` builds its header from `ListFields`, builds each line from the cells of `MakeDeviceRow`, and appends the adapters at the end. Both are correct only while two separately defined orders agree.

The present comments admit this. The one in `RenderJson` says that cells and `ListFields` are matched by index alone. The one in `RenderRows` says that `Adapter` must be the last of `ListFields` for header and cells to line up. No check stands behind either comment, so a reordering compiles cleanly and produces plausible output with the wrong labels. I consider that the worst way for a list of network settings to fail, because a saved list may be read long after it was written.

The orders are in step today, as far as I know: `ListFields` is declared as following the columns of the device list, with `Adapter` as its ninth entry. So this is a weakness in the structure and not a wrong result that somebody gets now. The aim is to remove the dependency while leaving the output of the current program identical.

Suppose that `Adapter` moved to stand between `Dhcp` and `PJLink` in `ListFields`, and that one record was heard through an adapter named "Ethernet". The present grid code writes a header whose last three captions are those of `Adapter`, `PJLink` and `Info`. Its line, however, ends with the PJLink address, the information text and "Ethernet". All three values stand under the wrong caption, and nothing signals it.

JSON fares worse with the same input. At `c` equal to 6 the PJLink text goes under the adapters key, which the names overwrite afterwards. At `c` equal to 7 the information text goes under the PJLink key. The loop ends there because the row has eight cells, so the information key is never inserted. If no adapters are known, the PJLink text even stays under the adapters key.

With the new code the same input gives the right pairs. The grid's line follows the fields, so "Ethernet" comes after the DHCP cell and directly under the adapters' caption, and the PJLink address and the information text follow under theirs. The JSON object gets all nine keys with their own values. With the order as it is now, both versions give the same eight cells followed by the adapters.

The core of the solution is `DeviceCell`, which maps a `ListField` to its cell through the named constants of `DeviceColumnIndex`. I write it as a switch that names every enumerator and has no `default`. A compiler that warns about unhandled enumerators can then point at this function when somebody adds a field. The adapters have no column in a device row, so that case breaks out and the function returns an empty text. Both callers treat `Adapter` separately and never ask for it.

I considered a smaller remedy, a `static_assert` or a run-time check that the two orders agree. `ListFields` is declared `extern const` in its header, so its contents are not available to a constant expression here. A run-time check would only turn a mislabelled list into a failure, and it would still forbid an order that is perfectly reasonable. Looking a value up by its field removes the rule instead of guarding it.

The second piece is `ShownFields`, which replaces `AdaptersKnown`. It returns the entries of `ListFields` in their order and leaves `Adapter` out when no record has any adapters. `RenderRows` calls it before it looks at the format and hands the result to `RenderJson`, so the choice is made in one place for all three formats. Copying the entries is cheap, because a `ListFieldNames` holds only an enumerator, string views and spans.

The choice remains one for the whole list. With two records, the first heard through "Ethernet" and the second with no known adapters, the second still gets an empty array in JSON and an empty last cell in the grid. That matches the present behaviour, where the flag is computed over all records. I keep the reason in the comment on `ShownFields`, since it explains why the objects all have the same keys.

Two JSON values have types of their own, and they have to survive. The number stays `index + 1` as a JSON number, and DHCP stays a truth value. The DHCP comparison now reads `cells[DhcpColumn]` directly, because the index that used to reach it is gone. The adapters become a branch of the same chain, so the separate insertion after the loop disappears. `QJsonObject` keeps its keys sorted, so the order of insertion does not affect the text.

An empty list of records deserves a look too. `ShownFields` finds no adapters and returns the other fields, so the grid still consists of a header line, and `RenderTable` still has the first row that it needs. Its other requirement, that no row is shorter than the first, now follows directly from building header and rows from the same fields. I extend the comment there to say so, because until now it explained only how the first requirement is met.

The comment at the top of the file needs to change as well, since it describes adapters being added to the row's cells. The signatures of `RenderRows`, `ParseOutputFormat` and `JsonText` stay as they are, so callers are unaffected. `RenderJson` gains a parameter, but it sits in the anonymous namespace. Escaping, padding and the joining of CSV lines are not part of this problem, and I leave them alone.

Tests should pin the pairing down and not merely the final text. One record with distinct values for IP, mask, gateway, PJLink and information text, rendered as JSON, should show each value under the key that `NamesOf` gives for its field. For CSV, the position of a caption in the header should be the position of its value in the line, both with and without adapters. A mixed list, in which only one controller has adapters, should confirm the empty array and the empty cell. Existing expectations of the full output should hold unchanged.

@@ -1,8 +1,9 @@
 /*
- * Renders numbered controller records as a table, CSV or JSON. All three start from the cells of
- * MakeDeviceRow and add the adapters only when some record has them. JSON takes its own path and
- * ends in JsonText; table and CSV share one grid of UTF-8 cells, header first, and part only at
- * the end, where the table escapes its cells and pads them while CSV joins them line by line.
+ * Renders numbered controller records as a table, CSV or JSON. ShownFields decides once for all
+ * three which fields are written, and every value is looked up by its field, never by position.
+ * JSON takes its own path and ends in JsonText; table and CSV share one grid of UTF-8 cells,
+ * header first, and part only at the end, where the table escapes its cells and pads them while
+ * CSV joins them line by line.
  */
 #include "row_output.h"
 
@@ -24,38 +25,71 @@
 namespace tessaro {
 namespace {
 
-// The adapters were known for some controller: the column is shown.
-bool AdaptersKnown(const std::vector<NumberedRecord>& records) {
-  return std::ranges::any_of(records, [](const NumberedRecord& r) { return !r.Adapters.empty(); });
-}
-
-std::string RenderJson(const std::vector<NumberedRecord>& records) {
+// The fields these records are written with, in the order of ListFields. The adapters are among
+// them only when they were known for some controller. That is decided for the whole list, not per
+// controller: one without known adapters has the field too, but empty, so that all rows have the
+// same cells and all JSON objects the same keys.
+std::vector<ListFieldNames> ShownFields(const std::vector<NumberedRecord>& records) {
+  const bool adapters = std::ranges::any_of(records, [](const NumberedRecord& r) { return !r.Adapters.empty(); });
+  std::vector<ListFieldNames> fields;
+  for (const ListFieldNames& field : ListFields) {
+    if (field.Field != ListField::Adapter || adapters) {
+      fields.push_back(field);
+    }
+  }
+  return fields;
+}
+
+// The text a device row holds for a field; empty for the adapters, which no device row has. The
+// switch names every field, so that a compiler can point here when one is added.
+std::u16string DeviceCell(const DeviceRow& cells, ListField field) {
+  switch (field) {
+  case ListField::No:
+    return cells[NoColumn];
+  case ListField::Mac:
+    return cells[MacColumn];
+  case ListField::Ip:
+    return cells[IpColumn];
+  case ListField::Mask:
+    return cells[MaskColumn];
+  case ListField::Gateway:
+    return cells[GatewayColumn];
+  case ListField::Dhcp:
+    return cells[DhcpColumn];
+  case ListField::PJLink:
+    return cells[PjlinkColumn];
+  case ListField::Info:
+    return cells[InfoColumn];
+  case ListField::Adapter:
+    break;
+  }
+  return {};
+}
+
+std::string RenderJson(const std::vector<NumberedRecord>& records, const std::vector<ListFieldNames>& fields) {
   QJsonArray controllers;
-  const bool adapters = AdaptersKnown(records);
   for (const auto& [index, record, heard] : records) {
     // The list's cells under their keys; the number and DHCP as JSON's own
     // number and truth value.
     const DeviceRow cells = MakeDeviceRow(index, record);
     QJsonObject controller;
-    // Cells and ListFields are matched by index alone, so the order of MakeDeviceRow and of
-    // ListFields must stay the same.
-    for (std::size_t c = 0; c < cells.size(); ++c) {
-      QJsonValue value = QString::fromStdU16String(cells[c]);
-      if (ListFields[c].Field == ListField::No) {
+    for (const ListFieldNames& field : fields) {
+      QJsonValue value;
+      if (field.Field == ListField::No) {
         value = index + 1;
-      } else if (ListFields[c].Field == ListField::Dhcp) {
-        value = cells[c] == DhcpCellOn;
-      }
-      controller.insert(QString::fromUtf8(ListFields[c].Key), value);
-    }
-    // Decided for the whole list, not per controller: one without known adapters gets an empty
-    // array when another has some, so the objects all have the same keys.
-    if (adapters) {
-      QJsonArray names;
-      for (const std::string& adapter : heard) {
-        names.append(QString::fromStdString(adapter));
-      }
-      controller.insert(QString::fromUtf8(NamesOf(ListField::Adapter).Key), names);
+      } else if (field.Field == ListField::Dhcp) {
+        value = cells[DhcpColumn] == DhcpCellOn;
+      } else if (field.Field == ListField::Adapter) {
+        // An empty array for a controller without known adapters.
+        QJsonArray names;
+        for (const std::string& adapter : heard) {
+          names.append(QString::fromStdString(adapter));
+        }
+        value = names;
+      } else {
+        value = QString::fromStdU16String(DeviceCell(cells, field.Field));
+      }
+      controller.insert(QString::fromUtf8(field.Key), value);
     }
     controllers.append(controller);
   }
@@ -94,7 +128,8 @@
 
 std::string RenderTable(const std::vector<std::vector<std::string>>& cells) {
   // Needs at least one row, and no row shorter than the first; RenderRows meets the former by
-  // putting the header in even when there are no records.
+  // putting the header in even when there are no records, and the latter by making the header and
+  // every row from the same fields.
   const std::size_t columns = cells.front().size();
   std::vector<std::size_t> widths(columns);
   auto displayWidth = [](const std::string& utf8) {
@@ -141,29 +176,28 @@
 }
 
 std::string RenderRows(const std::vector<NumberedRecord>& records, OutputFormat format) {
+  const std::vector<ListFieldNames> fields = ShownFields(records);
   if (format == OutputFormat::Json) {
-    return RenderJson(records);
+    return RenderJson(records, fields);
   }
   // The cells' texts as they are; each format makes them safe its own way.
   std::vector<std::vector<std::string>> cells;
   cells.reserve(records.size() + 1);
-  const bool adapters = AdaptersKnown(records);
   std::vector<std::string> header;
-  for (const ListFieldNames& field : ListFields) {
-    // The rows below append their adapters last, so Adapter must also be the last of ListFields
-    // for header and cells to line up.
-    if (field.Field != ListField::Adapter || adapters) {
-      header.push_back(Utf8(field.Caption));
-    }
+  header.reserve(fields.size());
+  for (const ListFieldNames& field : fields) {
+    header.push_back(Utf8(field.Caption));
   }
   cells.push_back(header);
   for (const auto& [index, record, heard] : records) {
+    const DeviceRow row = MakeDeviceRow(index, record);
     std::vector<std::string> line;
-    line.reserve(DeviceColumnCount + 1);
-    for (const auto& cell : MakeDeviceRow(index, record)) {
-      line.push_back(Utf8(cell));
-    }
-    if (adapters) {
+    line.reserve(fields.size());
+    for (const ListFieldNames& field : fields) {
+      if (field.Field != ListField::Adapter) {
+        line.push_back(Utf8(DeviceCell(row, field.Field)));
+        continue;
+      }
       std::string names;
       for (const std::string& adapter : heard) {
         AppendListed(names, adapter);
